The tests for switching the language on the intro page cover one direction only: a page laid out left to right on which Arabic is chosen. The opposite switch, from a page built in Arabic to US English, goes untested, so a page that turned round halfway or pushed its English texts against the page edge would go unnoticed.

Please cover that switch as well. The texts must become English, the title row and the title and intro labels must stay right to left, and the texts must keep the same distance from the page edges as the existing test demands.

Two tests choose a language on the intro page, and both choose Arabic. The first ends by checking that titleLayout, titleLabel and introLabel are still LeftToRight. The second checks where the texts sit, and its comment speaks of right-to-left texts in rows laid out left to right. Neither starts from a mirrored page, so the rule that a built page keeps its direction is pinned for one starting point only.

That gap matters because the two switches can fail in different ways. Code that handled a language change by giving the page the direction of the new language would already fail today, since Arabic would turn the page. Code that only reset a page to left to right when the new language is English would pass both existing switch tests, yet it would turn a mirrored page round under the user's hand. Only a page built in Arabic can show that fault.

I considered making the existing switch test data-driven, with a row for each direction. That test compares the title and the first button with literal Arabic texts, and I want to keep those comparisons exactly as strict as they are. A shared body would need the English texts as literals too, or a special case for one row. A separate test called switchingAwayFromArabicKeepsThePageMirrored states the opposite expectation plainly and leaves the Arabic checks alone.

For the English title I do not want to write a literal into this file, because the wording belongs to the page. The new test builds a wizard in US English first, reads its titleLabel and lets that wizard go out of scope. After the switch, the mirrored page must show the same title. The first wizard is destroyed before Arabic becomes current, so the later language changes concern only the wizard under test.

The list box needs some care. LanguageEnumerator keeps the index of the language chosen at start-up, and that may be US English even while the test has made Arabic current. If the page probably starts its list box from that index, selecting US English would change nothing: QComboBox emits currentIndexChanged only when the index really changes, and the test would wait for the English title until its timeout. I therefore choose Arabic first and US English second. If the box stands on US English, the first choice moves it to Arabic and the second moves it back. If it already stands on Arabic, the first choice does nothing and the second is the change.

Both existing tests find languageComboBox and select an entry by its visible name with the same two statements, and the new test needs them twice more. I move them into a small helper, chooseLanguage, which takes the name rather than the id. The existing tests then still look for the literal Arabic name, so they keep proving that the list shows it. The new test takes the name of US English from the description in its LanguageRecord, which is the name meant for the language list.

The position checks belong in the new test too. An English text in a mirrored row is drawn against the left end of its label, so the left margin becomes the sensitive one, just as the right margin is for Arabic in an unmirrored row. The present loop already demands at least 10 pixels on both sides, so it serves both cases. I move it into verifyIntroTextsInside and word its comment for either direction. The helper gets the page from the wizard, so a caller passes only the wizard.

Take a page 500 pixels wide with a titleLabel at x 4 and 480 pixels wide. The left margin is 4 and the right margin is 16, so the loop rejects the label because of its x. Today such a label passes unnoticed if it only occurs after switching a mirrored page to English, since no test checks the labels after that switch. With the new test the same label fails and is reported as titleLabel. A label at x 10 with the same width has margins of 10 on both sides and passes in either test.

The directions show the difference just as clearly. Suppose a page built in Arabic sets titleLayout to LeftToRight when English is chosen. Under the present lines nothing compares that value, because the switch tests expect LeftToRight on a page that started that way. The new test expects RightToLeft for titleLayout, titleLabel and introLabel after the title has become English, so the comparison fails at once.

The new test also checks that LanguageContext no longer reports a right-to-left language once the title has changed. Without that, a title in English would be the only sign that the switch took effect, and the kept direction would prove less. I leave the order of the footer buttons out of it: InstallWizard keeps a button direction of its own, and whether it follows a later switch is a separate question from the page's layout.

@@ -85,6 +85,27 @@
     for (const char *name : IntroWidgets)
         places.append(placeOnPage(page->findChild<QWidget *>(QLatin1String(name)), page));
     return places;
+}
+
+// Chooses the language with this name in the intro page's list box.
+void chooseLanguage(QWidget *page, const QString &name)
+{
+    auto *languages = page->findChild<QComboBox *>(QStringLiteral("languageComboBox"));
+    languages->setCurrentIndex(languages->findText(name));
+}
+
+// Texts of one direction in rows laid out in the other are drawn against the labels' far
+// ends: those must keep clear of the page edge, as the near ends do.
+void verifyIntroTextsInside(InstallWizard &wizard)
+{
+    QWizardPage *page = wizard.page(InstallWizard::IntroPageId);
+    for (const char *name : {"titleLabel", "introLabel", "languageHintLabel"}) {
+        const QRect place = placeOnPage(label(page, name), page);
+        QVERIFY2(place.x() >= 10, name);
+        QVERIFY2(page->width() - (place.x() + place.width()) >= 10, name);
+        QVERIFY2(wizard.rect().contains(QRect(place.topLeft() + page->mapTo(&wizard, QPoint(0, 0)), place.size())),
+                 name);
+    }
 }
 
 } // namespace
@@ -105,6 +126,7 @@
     void footerButtonsFollowTheReadingOrder();
     void introPageBuiltInArabicIsMirrored();
     void switchingOnTheIntroPageKeepsItsDirection();
+    void switchingAwayFromArabicKeepsThePageMirrored();
     void introPageMirrorsWithTheSameMargins();
     void introTextsStayInsideThePageAfterASwitch();
     void headerPagesMirrorWithTheSameMargins_data();
@@ -284,8 +306,7 @@
     InstallWizard wizard;
     wizard.show();
     QWizardPage *page = wizard.page(InstallWizard::IntroPageId);
-    auto *languages = page->findChild<QComboBox *>(QStringLiteral("languageComboBox"));
-    languages->setCurrentIndex(languages->findText(QStringLiteral("العربية")));
+    chooseLanguage(page, QStringLiteral("العربية"));
 
     // The texts follow the new language ...
     QTRY_COMPARE_WITH_TIMEOUT(label(page, "titleLabel")->text(), QStringLiteral("مرحبا بك في معالج إعداد زاندرل مقص المدار"), EventTimeoutMs);
@@ -294,6 +315,34 @@
     QCOMPARE(layout(page, "titleLayout")->direction(), QBoxLayout::LeftToRight);
     QCOMPARE(label(page, "titleLabel")->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(label(page, "introLabel")->layoutDirection(), Qt::LeftToRight);
+}
+
+// The other way round: a page built in Arabic stays mirrored when English is chosen on it.
+void RightToLeftTest::switchingAwayFromArabicKeepsThePageMirrored()
+{
+    useLanguage(QStringLiteral("USeng"));
+    QString englishTitle;
+    {
+        InstallWizard english;
+        english.show();
+        englishTitle = label(english.page(InstallWizard::IntroPageId), "titleLabel")->text();
+    }
+
+    useLanguage(QStringLiteral("ARara"));
+    InstallWizard wizard;
+    introPlaces(wizard);
+    QWizardPage *page = wizard.page(InstallWizard::IntroPageId);
+    // Arabic first: the choice of English is then a change, whatever the list box stood at.
+    chooseLanguage(page, QStringLiteral("العربية"));
+    const LanguageEnumerator *installed = LanguageEnumerator::instance();
+    chooseLanguage(page, installed->at(installed->indexOf(QStringLiteral("USeng"))).description);
+
+    QTRY_COMPARE_WITH_TIMEOUT(label(page, "titleLabel")->text(), englishTitle, EventTimeoutMs);
+    QVERIFY(!LanguageContext::isRightToLeft());
+    QCOMPARE(layout(page, "titleLayout")->direction(), QBoxLayout::RightToLeft);
+    QCOMPARE(label(page, "titleLabel")->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(label(page, "introLabel")->layoutDirection(), Qt::RightToLeft);
+    verifyIntroTextsInside(wizard);
 }
 
 void RightToLeftTest::introPageMirrorsWithTheSameMargins()
@@ -335,19 +384,10 @@
     InstallWizard wizard;
     introPlaces(wizard);
     QWizardPage *page = wizard.page(InstallWizard::IntroPageId);
-    auto *languages = page->findChild<QComboBox *>(QStringLiteral("languageComboBox"));
-    languages->setCurrentIndex(languages->findText(QStringLiteral("العربية")));
+    chooseLanguage(page, QStringLiteral("العربية"));
     QTRY_COMPARE_WITH_TIMEOUT(label(page, "titleLabel")->text(), QStringLiteral("مرحبا بك في معالج إعداد زاندرل مقص المدار"), EventTimeoutMs);
 
-    // Right-to-left texts in the rows laid out left to right are drawn against the labels'
-    // right ends: those must keep clear of the page edge, as the left ends do.
-    for (const char *name : {"titleLabel", "introLabel", "languageHintLabel"}) {
-        const QRect place = placeOnPage(label(page, name), page);
-        QVERIFY2(place.x() >= 10, name);
-        QVERIFY2(page->width() - (place.x() + place.width()) >= 10, name);
-        QVERIFY2(wizard.rect().contains(QRect(place.topLeft() + page->mapTo(&wizard, QPoint(0, 0)), place.size())),
-                 name);
-    }
+    verifyIntroTextsInside(wizard);
 }
 
 void RightToLeftTest::headerPagesMirrorWithTheSameMargins_data()
